Several thread wait tests start helper threads and then never look at how those threads ended. A wait that returns the wrong result inside a helper can go unnoticed, and in one case an exit code that could not be read counts as success. I want these tests to check what their helper threads report when they end. I also want coverage for three situations: a manual-reset event that releases several blocked threads, a wait for all on threads alone, and a thread created suspended. A wrong result should point at the thread that produced it.

A helper thread in these tests has one natural way to tell the test what happened to it, namely its exit code. Several tests do not use that channel. The worker that waits on `e.manual` discards the result of `WaitForSingleObject` and returns `7u` in any case, and the checks that follow look only at whether its handle is signalled. So the number 7 is produced and then ignored, and a failed wait inside the worker looks the same as a good one.

The semaphore test has the same weakness in another form. Its threads call `WaitForSingleObject(semaphore, INFINITE)`, drop the result, release `finished` and return `0u`. The checks at the end require both semaphores to be at 0, which catches a release that no wait consumed. They do not catch a wait that takes its unit but returns a wrong value, because the counts still balance in that case.

The auto-reset test hides more. Its loop continues while the wait reports `WAIT_OBJECT_0 + 1`, and the comment above it says that a failed wait ends the loop too. After the loop the thread returns `0u`, so a thread that was stopped properly and a thread whose wait failed give the same exit code. The other threads can go on answering signals, and `taken` can still reach `kSignals`.

The most misleading case is the closed-handle test. It sets `code` to 0, calls `GetExitCodeThread` without looking at its return value, and then accepts `WAIT_OBJECT_0` or `WAIT_FAILED`. Since `WAIT_OBJECT_0` is 0, a call that fails and leaves `code` alone satisfies the check. The test would then pass without having learned anything about the waiter.

I want one way to read an exit code that reports its own failure. `CurrentExitCode` checks the return value of `GetExitCodeThread` with `EXPECT_TRUE` and returns the code as it stands, which the thread header documents as `STILL_ACTIVE` for a thread that runs or has not been resumed. `JoinForExitCode` joins first and then does the same. I keep them apart because some checks are about a thread that must not have ended yet, and a join there would block for ever.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and these return a `DWORD`. The starting value is `WAIT_FAILED`, so an unread code no longer resembles a successful wait. In the closed-handle test `WAIT_FAILED` is itself an accepted answer, so there it is the `EXPECT_TRUE` inside the helper that exposes a failed read.

I considered putting this into `TestThread`, which already has `Join` and `handle`. That class lives in a shared header, though, and the need I can see is in these tests, so local functions in the anonymous namespace are enough. I also considered an atomic result for each thread, as the wait-for-all test has with `result`. For a vector of threads that means extra storage beside the threads, while the exit code is already there and reading it exercises the thread code as well.

For the vectors I add `ExpectExitCodes`, which joins the threads in order and compares each code with one expected value. It attaches the index of the thread to the message, since a bare mismatch among several identical threads says little about where to look. It joins through the existing helper objects and does not destroy them, so `threads.clear()` stays where it is in both tests.

Take a wait in the auto-reset test that returns `WAIT_FAILED`, which is 0xFFFFFFFF. Under the present lines the loop ends, the thread returns 0, and if the remaining threads answer all signals the count check passes. Under the new lines the loop keeps its last wait result and the thread returns 0xFFFFFFFF. The comparison with `WAIT_OBJECT_0` then fails and names the thread. A proper stop gives `WAIT_OBJECT_0`, because `stop` is at index 0 of `handles`.

For the worker on `e.manual`, a successful wait still gives 7, while any other result now gives 0. Before the event is set I expect `STILL_ACTIVE`, which is 259, and after the thread has ended I expect 7. In the wait-for-all test, `worker` probably hands back the result of its wait on `go` as its exit code, so I compare that code with `WAIT_OBJECT_0` next to the check of `result`.

Three situations deserve cases of their own. The first is a manual-reset event with several waiters, where one `SetEvent` has to release all of them and leave the event set. Four threads announce themselves through a semaphore before they wait, and the test confirms that they are still active before it sets the event. A thread may announce itself and not yet be blocked when the event is set, but a manual-reset event stays signalled, so that thread gets the same result and the test does not depend on timing.

The second is a wait for all where both objects are threads. The second thread waits on the first thread's handle, so both depend on the same event, and a poll beforehand must time out. After the event is set, the wait gives `WAIT_OBJECT_0`, the exit codes are 11 and 12, and a second poll succeeds at once because waiting does not use up a thread's signal. Distinct codes matter here, since equal ones would hide a mix-up between the two threads.

The third is a thread created with `CREATE_SUSPENDED`. The `TestThread` constructor already takes creation flags, so nothing outside these tests has to change. While the thread is suspended, a 20 ms wait on its handle must time out and its code must be `STILL_ACTIVE`. After `ResumeThread` it ends with 5. I only require that `ResumeThread` does not return 0xFFFFFFFF, its documented error value, because the exact suspend count is not what this test is about.

One comment has to follow the new order. In the semaphore test it says that destroying the helpers joins the threads, but now they are joined when their codes are read. I reword it to say that the threads have ended, so nothing can change the counts any more. Both checks for `WAIT_TIMEOUT` on the semaphores stay, because they verify the balance of releases and waits, which the exit codes alone do not prove.

@@ -25,6 +25,27 @@
   HANDLE automatic;
 };
 
+// The exit code that `thread` reports at this moment, which is STILL_ACTIVE until it has ended.
+// A code that cannot be read fails the test and does not pass for WAIT_OBJECT_0.
+DWORD CurrentExitCode(const TestThread& thread) {
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+  return code;
+}
+
+// Waits until `thread` has ended and returns its final exit code.
+DWORD JoinForExitCode(TestThread& thread) {
+  thread.Join();
+  return CurrentExitCode(thread);
+}
+
+// Joins all the threads and checks that each of them ended with `expected`.
+void ExpectExitCodes(const std::vector<std::unique_ptr<TestThread>>& threads, DWORD expected) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(JoinForExitCode(*threads[i]), expected) << "thread " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ThreadWait, BlockedWaitEndsWhenAnotherThreadSignals) {
@@ -52,17 +73,19 @@
 TEST(ThreadWait, ThreadHandleStaysSignalledAfterExit) {
   Events e;
   TestThread worker([&] {
-    WaitForSingleObject(e.manual, INFINITE);
-    return 7u;
+    // 7 stands for a wait that succeeded; any other result of the wait gives 0.
+    return WaitForSingleObject(e.manual, INFINITE) == WAIT_OBJECT_0 ? 7u : 0u;
   });
   // The thread sits at index 1 behind an auto-reset event, so the results tell the two apart.
   const HANDLE mixed[] = {e.automatic, worker.handle()};
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(CurrentExitCode(worker), STILL_ACTIVE);
   ASSERT_TRUE(SetEvent(e.manual));
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   // Waiting on a thread does not use up its signal, so the same answer comes again at once.
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(worker.handle(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(CurrentExitCode(worker), 7u);
   ASSERT_TRUE(SetEvent(e.automatic));
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0) << "lower index first";
   // The wait before took the event's only signal, so the result falls back to the ended thread.
@@ -92,7 +115,61 @@
   ASSERT_TRUE(SetEvent(go));
   waiter.Join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinForExitCode(worker), WAIT_OBJECT_0) << "the worker's own wait";
   EXPECT_EQ(WaitForSingleObject(e.automatic, 0), WAIT_TIMEOUT) << "taken by the wait for all";
+}
+
+TEST(ThreadWait, WaitAllOnThreadsLeavesTheirExitCodes) {
+  Events e;
+  // The second thread waits for the first, so both stay active until the event is set. Different
+  // codes show that each handle reports its own thread.
+  TestThread first([&] {
+    return WaitForSingleObject(e.manual, INFINITE) == WAIT_OBJECT_0 ? 11u : 0u;
+  });
+  TestThread second([&] {
+    return WaitForSingleObject(first.handle(), INFINITE) == WAIT_OBJECT_0 ? 12u : 0u;
+  });
+  const HANDLE both[] = {first.handle(), second.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(e.manual));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(CurrentExitCode(first), 11u);
+  EXPECT_EQ(CurrentExitCode(second), 12u);
+  // A wait for all does not use up the signal of a thread either.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+}
+
+TEST(ThreadWait, SuspendedThreadIsNotSignalledBeforeItRuns) {
+  TestThread worker([] { return 5u; }, CREATE_SUSPENDED);
+  EXPECT_EQ(WaitForSingleObject(worker.handle(), 20), WAIT_TIMEOUT) << "not resumed yet";
+  EXPECT_EQ(CurrentExitCode(worker), STILL_ACTIVE);
+  EXPECT_NE(ResumeThread(worker.handle()), 0xFFFFFFFFu);
+  EXPECT_EQ(JoinForExitCode(worker), 5u);
+  EXPECT_EQ(WaitForSingleObject(worker.handle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(ThreadWait, ManualResetEventReleasesAllWaiters) {
+  constexpr int kThreads = 4;
+  Events e;
+  HANDLE ready = CreateSemaphore(nullptr, 0, kThreads, nullptr);
+  std::vector<std::unique_ptr<TestThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<TestThread>([&] {
+      ReleaseSemaphore(ready, 1, nullptr);
+      return WaitForSingleObject(e.manual, INFINITE);
+    }));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  }
+  for (const auto& thread : threads) {
+    EXPECT_EQ(CurrentExitCode(*thread), STILL_ACTIVE);
+  }
+  // One call has to be enough for all of them, also for a thread that reaches its wait later.
+  ASSERT_TRUE(SetEvent(e.manual));
+  ExpectExitCodes(threads, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.manual, 0), WAIT_OBJECT_0) << "no waiter resets it";
+  CloseHandle(ready);
 }
 
 TEST(ThreadWait, EachReleaseWakesOneWaiter) {
@@ -103,9 +180,9 @@
   // The semaphore starts at 0, so no thread can pass its wait until the loop below releases it.
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(std::make_unique<TestThread>([&] {
-      WaitForSingleObject(semaphore, INFINITE);
+      const DWORD result = WaitForSingleObject(semaphore, INFINITE);
       ReleaseSemaphore(finished, 1, nullptr);
-      return 0u;
+      return result;
     }));
   }
   // One release is answered by one finished thread before the next round, so all six rounds
@@ -114,8 +191,10 @@
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
     ASSERT_EQ(WaitForSingleObject(finished, INFINITE), WAIT_OBJECT_0);
   }
-  // Destroying the helpers joins the threads. Both semaphores must then be at 0: a count left over
-  // would mean that a release was not matched by exactly one wait.
+  // Joins the threads; the exit code of each is the result of its wait on the semaphore.
+  ExpectExitCodes(threads, WAIT_OBJECT_0);
+  // The threads have ended, so nothing changes the counts any more. Both semaphores must be at 0:
+  // a count left over would mean that a release was not matched by exactly one wait.
   threads.clear();
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(finished, 0), WAIT_TIMEOUT);
@@ -136,13 +215,15 @@
       // The stop event comes first so that it wins over pending work. The loop runs only while
       // index 1, the work event, is reported, and a failed wait ends it too.
       const HANDLE handles[] = {stop, work};
-      while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      DWORD result = WAIT_FAILED;
+      while ((result = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
         // Counted before the reply is sent, so the main loop does not move on until the count
         // includes its signal.
         ++taken;
         SetEvent(done);
       }
-      return 0u;
+      // The wait that ended the loop tells the test whether it was the stop event or a failure.
+      return result;
     }));
   }
   for (int i = 0; i < kSignals; ++i) {
@@ -154,6 +235,9 @@
   // The stop event is manual-reset, so this one call ends all four threads. They must be joined
   // before the count is read and the handles are closed.
   SetEvent(stop);
+  // The stop event is at index 0, so a thread that it ended reports WAIT_OBJECT_0. A thread that
+  // dropped out after a failed wait would otherwise go unnoticed, as the others do its work.
+  ExpectExitCodes(threads, WAIT_OBJECT_0);
   threads.clear();
   EXPECT_EQ(taken.load(), kSignals);
   CloseHandle(work);
@@ -178,9 +262,7 @@
   // Signals the object through the other handle. A waiter that was already blocked must still
   // wake, although the handle it passed in is closed.
   ASSERT_TRUE(SetEvent(second));
-  waiter.Join();
-  DWORD code = 0;
-  GetExitCodeThread(waiter.handle(), &code);
+  const DWORD code = JoinForExitCode(waiter);
   // The waiter may have started its wait after the close: then the handle was already gone.
   EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_FAILED) << code;
   CloseHandle(second);
